The compound body tests check what happens when child colliders turn, are resized, move or scale with the body, but never when the set of colliders itself changes. A child that is switched off and on again, one created after the body, one that gets a Rigidbody of its own, and a trigger that becomes solid are all untested. Please cover these cases. They should show that the body's centre of mass follows the change and, where it applies, that rays and colliders name the right body. A stale compound would otherwise go unnoticed.

The documented contract of Rigidbody is that its shape consists of the colliders on its node and on the nodes below it, down to the next Rigidbody. Collider adds that a collider takes part only while it is enabled and its node is active. Both rules describe a set that can change at run time. The present checks work with a fixed set: ChildMovedByCode, for example, ends by expecting a centre of mass at x = -1 after a box has moved, with the same boxes still in the body.

A moved child and a departed child are probably handled by different code in the physics service, because one changes a transform and the other changes which shapes the compound holds. A regression in the second could leave a shape behind in the body while the existing tests still pass. Such a body would balance about the wrong point and would still be hit where nothing is active.

The centre of mass is the best observable for this. It is public, it is computed from the colliders with the mass spread by volume, and with unit boxes the expected values are simple fractions. Census counts bodies and collision objects, but not the shapes inside a compound, so it would say little about membership. Checking only AttachedRigidbody would also be weak, since that may be answered from the node hierarchy without the compound having been rebuilt. I therefore use it alongside the centre of mass rather than in its place.

Take the Right box switched off. The two solid boxes sit at x = 2 and x = -2, so the body balances at x = 0. Once Right is inactive only Left remains, and the centre must be at x = -2. If the compound kept the old shape, the value would stay at 0, and no present check would notice. The new case expects -2 and a ray at x = 2 that meets nothing. It then switches Right back on and expects 0 again, with the ray naming the table's body. Checking the return matters because registering a collider again is a separate transition from removing it.

The trigger case works along z. A trigger adds no mass, so the gate at z = 3.5 has no effect on the centre at first. Once it is solid there are three equal unit boxes, and the centre moves to 3.5 / 3, about 1.167. Making it a trigger again must bring z back to 0. A box created later at z = -3 gives another three-way average, -3 / 3 = -1. That case runs one step before the box is created, so that the box joins a body the world has already simulated and is not simply part of its first build.

The child with its own Rigidbody tests the limit in the phrase "down to the next Rigidbody". I make the new body kinematic so that gravity does not move it during the step. The table must then balance at x = -2, Right's collider must name the new body, and Left's must still name the table's. A ray down onto Right has to report the new body as well, which checks the query side and not just the component lookup.

These cases all need the world to take up the change before the centre is read, so a small fixture helper, CentreAfterStep, steps once and returns CenterOfMass. Some setters may well take effect at once, but PhysicsWorld promises to take up changed colliders and bodies at the fixed step, and the tests should rely on that promise only. The table has no spin in these cases, so one extra step does not shift the expected values. I leave the existing tests as they are, because their direct reads of CenterOfMass are checks in their own right.

A tolerance of 1e-4 matches what most of the neighbouring centre of mass checks use, and it is far smaller than any of the shifts being tested. The comment at the top of the file also needs to mention that colliders join and leave the body, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // A body made of the colliders on its child nodes: they turn with it, they are hit where they
-// are, and triggers among them follow the body on bodies of their own.
+// are, and triggers among them follow the body on bodies of their own. Colliders join and leave
+// the body as children come, go, turn solid or get a body themselves.
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +24,12 @@
         left = StaticBox("Left", {-2, 0, 0}, {1, 1, 1}, table);
         gate = StaticBox("Gate", {0, 0, 3.5f}, {1, 1, 1}, table);
         gate->GetComponent<BoxCollider>()->IsTrigger(true);
+    }
+
+    // Where the body balances once the world has taken up what code changed.
+    glm::vec3 CentreAfterStep() {
+        Step();
+        return body->CenterOfMass();
     }
 
     Node* table = nullptr;
@@ -56,6 +63,13 @@
     EXPECT_NEAR(glm::length(body->CenterOfMass()), 0.0f, 1e-5f);
     right->GetComponent<BoxCollider>()->Size({2, 2, 2});  // eight times the volume
     EXPECT_NEAR(body->CenterOfMass().x, (8.0f * 2 - 2) / 9, 1e-4f);
+}
+
+TEST_F(CompoundTest, TriggerMadeSolidAddsItsMass) {
+    gate->GetComponent<BoxCollider>()->IsTrigger(false);
+    EXPECT_NEAR(CentreAfterStep().z, 3.5f / 3, 1e-4f);  // three equal boxes now
+    gate->GetComponent<BoxCollider>()->IsTrigger(true);
+    EXPECT_NEAR(CentreAfterStep().z, 0.0f, 1e-4f);
 }
 
 TEST_F(CompoundTest, TriggerOnTheBodyFollowsItsTurn) {
@@ -94,6 +108,36 @@
     EXPECT_NEAR(body->CenterOfMass().x, -1.0f, 1e-4f);
 }
 
+TEST_F(CompoundTest, ChildSwitchedOffLeavesTheBodyUntilItReturns) {
+    right->SetActive(false);
+    EXPECT_NEAR(CentreAfterStep().x, -2.0f, 1e-4f);  // Left alone
+    EXPECT_FALSE(Physics::Raycast({2, 5, 0}, {0, -1, 0}));
+    right->SetActive(true);
+    EXPECT_NEAR(CentreAfterStep().x, 0.0f, 1e-4f);
+    auto hit = Physics::Raycast({2, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, body);
+}
+
+TEST_F(CompoundTest, ChildAddedLaterJoinsTheBody) {
+    Step();
+    Node* late = StaticBox("Late", {0, 0, -3}, {1, 1, 1}, table);
+    EXPECT_NEAR(CentreAfterStep().z, -1.0f, 1e-4f);
+    EXPECT_EQ(late->GetComponent<BoxCollider>()->AttachedRigidbody(), body);
+}
+
+TEST_F(CompoundTest, ChildWithABodyOfItsOwnLeavesTheTable) {
+    Step();
+    auto* own = right->AddComponent<Rigidbody>();
+    own->IsKinematic(true);
+    EXPECT_NEAR(CentreAfterStep().x, -2.0f, 1e-4f);
+    EXPECT_EQ(right->GetComponent<BoxCollider>()->AttachedRigidbody(), own);
+    EXPECT_EQ(left->GetComponent<BoxCollider>()->AttachedRigidbody(), body);
+    auto hit = Physics::Raycast({2, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, own);
+}
+
 TEST_F(CompoundTest, ScaledParentScalesItsColliders) {
     table->LocalScale({0.5f, 0.5f, 0.5f});
     Step();
